RealToText trusts whatever the C library's number formatting hands back. If that formatting fails, the caller gets a misleading std::length_error from a string resize. If the active locale writes the decimal separator as something other than ".", the text silently comes out wrong. Make the failure surface as a std::runtime_error that says what went wrong, and keep the text correct, with a ".", under such locales.

RealToText formats the magnitude with std::snprintf and uses the result without questioning it, although two things can go wrong. The return value is negative when the formatting fails, and the present code casts it straight to size_t. A result of -1 then becomes the largest possible size, and exact.resize throws std::length_error. That does stop the work, but the exception talks about a string that is too long and says nothing about a real that could not be formatted.

The second problem is quieter. The "%.*f" conversion takes its decimal separator from LC_NUMERIC, while the code looks for a literal '.'. Take 25.0 with one decimal under a locale that writes a comma. exact_places is 170, so exact is "25," followed by 170 zeros, and find returns npos. The first substr then yields all 173 characters, and point + 1 wraps to 0, so the second substr adds the leading "2". The rounding test reads exact[1], which is '5', and rounds up on a digit of the integer part. Nothing throws, and the caller gets a long, wrong text. Whether the program ever sets such a locale still has to be checked, but the report and the container description both print values through this function with one decimal, so a wrong result would reach the user directly.

I want the formatting and its checks in one file-local helper that returns plain digits and tells how many stand before the point. It throws std::runtime_error when the result is negative or does not fit the buffer, and the message names RealToText and the number of places asked for. The second condition should not occur with a Real48 magnitude and at most 256 places, but it belongs to the same return value and costs nothing to check. Returning an empty string instead would hide the failure inside a report line, so an exception is better, and this path already ends in one today.

For the separator, I could ask localeconv or replace a comma, but neither is needed. The first non-digit ends the integer part, and exactly the requested number of digits stands at the end. Erasing what lies between them also copes with a separator of several bytes. For 25.0 the helper gives "25" plus 170 zeros with whole equal to 2. kept is then 3, digits is "250", and the rounding digit exact[3] is '0', so nothing is rounded. With a '.' locale the same digits are selected as before, because kept counts the integer digits plus places, and exact_places is always at least places + 1, so the rounding digit exists.

A test should switch LC_NUMERIC to a comma locale where one is installed, check that 25.0 with one decimal gives "25.0", and restore the locale afterwards. A value that rounds up, such as 9.96 to "10.0", is worth checking under the same locale. The failure branch is hard to provoke through the public function, so I would leave it to review.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace zem {
+
+namespace {
+
+// The digits of `magnitude` with `places` of them after the point, the point
+// itself left out; `whole` receives the number of digits before it.
+std::string FixedDigits(double magnitude, int places, size_t& whole) {
+  std::string text(400, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
+  if (length < 0 || static_cast<size_t>(length) >= text.size())
+    throw std::runtime_error("RealToText: cannot format a real with " + std::to_string(places) + " decimal places");
+  text.resize(static_cast<size_t>(length));
+  // The locale chooses the separator, which may be several bytes long: it is
+  // whatever stands between the leading digits and the last `places` ones.
+  whole = text.find_first_not_of("0123456789");
+  text.erase(whole, text.size() - static_cast<size_t>(places) - whole);
+  return text;
+}
+
+}  // namespace
 
 PString NumToText(uint32_t value, uint16_t mode) {
   // Digits two at a time, assembled from the right.
@@ -59,14 +79,13 @@
   // decimal places, so this many digits are the exact value, unrounded.
   const int exact_places = std::max(places + 1, 170);
   const double magnitude = std::fabs(RealToDouble(value));
-  std::string exact(400, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.*f", exact_places, magnitude);
-  exact.resize(static_cast<size_t>(length));
+  size_t whole = 0;
+  const std::string exact = FixedDigits(magnitude, exact_places, whole);
 
   // Keep the integer part and `places` digits; the next digit rounds.
-  size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(places));
-  if (exact[point + 1 + static_cast<size_t>(places)] >= '5') {
+  const size_t kept = whole + static_cast<size_t>(places);
+  std::string digits = exact.substr(0, kept);
+  if (exact[kept] >= '5') {
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0)
